The table of failing text grid bodies runs the parallel reader only in its default mode, where "nan" and "inf" are refused. Add failure cases for a caller that keeps such words: malformed, missing and surplus values must still be reported with the right cell and entry when kept words stand before them. Otherwise a reader that becomes too lenient in that mode could shift or accept broken grids unnoticed.

The call to read_text_body_parallel in this failure test ends its arguments with process_0_parses. The parameter after it, keep_nonfinite, therefore takes its default of false, and each body in the table is parsed with "nan" and "inf" refused. A caller that settles such cells by the zone grid passes true, and the words then go through the other branch of parse_cell_value, which accepts any number that parse_number reads. The table pins down no failure for that branch, although a mistake there is easy to make: keeping "nan" must not mean that any odd word is kept.

I want the mode to be a property of each case. The struct row gets a keep_nonfinite member that defaults to false and stands last, so the present initialisers stay valid and keep their meaning, and the call passes the member on. The alternative is another loop over both modes around the whole table. That would repeat bodies that hold no "nan" or "inf" at all, and it could not express the most telling case, a body whose first refused cell depends on the mode.

That case is a body with "nan" in row 2, col 2 and "7x" in row 7, col 3. By default the reader must stop at row 2, col 2 and add that the value "nan" is no finite number. With the words kept, the "nan" is an ordinary value, so the failure moves to row 7, col 3 with the entry that "7x" is no number. Under the present call the second expectation cannot even be stated, because the same body always gives the row 2 failure.

The remaining cases cover the edges of the lenient mode. The word "infx" in row 4, col 1 starts like an infinity but is not one number as a whole, so it must be refused as no number. A body that ends before row 9 with "-inf" as its last word must report row 9, col 1 as missing with an empty detail, which shows that the kept word counts as a cell. A body with "nan" in its last cell and one more "nan" after it holds 37 words for 36 cells, so it must give the entry about more values than the 4 x 9 cells. Accepting the word as a value does not make room for it.

No change to the reader is needed: its header states that keep_nonfinite only decides whether a word is taken as a number, and that missing and surplus values fail with the same code 22. The existing checks on code, text and detail apply to the new cases as they stand, on every process and with process 0 parsing or not. The contents of the grid after a failure are not promised, so I do not check them.

@@ -129,6 +129,7 @@
     int code;
     std::string message;  // after the path
     std::string word;     // the entry after it
+    bool keep_nonfinite = false;  // "nan" and "inf" are taken as values
   };
   const std::vector<row> cases = {
       {"malformed value", with_word(good, 7, 3, "7x"), 22, " in ASCII-Format in row 7, col 3",
@@ -148,6 +149,24 @@
        "values after the last row)",
        ""},
       {"nothing after the header", "ncols x\n", 22, " in ASCII-Format in row 1, col 1", ""},
+      // Which cell is the first bad one depends on whether "nan" is kept.
+      {"a nan before a malformed value, refused",
+       with_word(with_word(good, 7, 3, "7x"), 2, 2, "nan"), 22, " in ASCII-Format in row 2, col 2",
+       "the value \"nan\" is no finite number"},
+      {"a nan before a malformed value, kept",
+       with_word(with_word(good, 7, 3, "7x"), 2, 2, "nan"), 22, " in ASCII-Format in row 7, col 3",
+       "the value \"7x\" is no number", true},
+      // Keeping the words of no finite number lets no other word through, and
+      // a kept word counts as one cell like any value.
+      {"a word that only starts as an infinity", with_word(good, 4, 1, "infx"), 22,
+       " in ASCII-Format in row 4, col 1", "the value \"infx\" is no number", true},
+      {"too few values after a kept infinity",
+       with_word(good.substr(0, good.rfind("9001.5")), 8, 4, "-inf"), 22,
+       " in ASCII-Format in row 9, col 1", "", true},
+      {"a nan after a kept nan in the last cell", with_word(good, 9, 4, "nan") + " nan\n", 22,
+       ": it holds more values than the 4 x 9 cells of its header (a row longer than ncols, or "
+       "values after the last row)",
+       "", true},
   };
   for (bool process_0_parses : {true, false}) {
     for (const row& c : cases) {
@@ -156,7 +175,8 @@
       grid_matrix grid = alloc.matrix(1, rows, 1, cols, rows);
       const file_failure failure =
           read_text_body_parallel(communicator(), file.path(), 8, grid, 1,
-                                  my_rank() == 0 ? rows : 0, rows, cols, nullptr, process_0_parses);
+                                  my_rank() == 0 ? rows : 0, rows, cols, nullptr, process_0_parses,
+                                  c.keep_nonfinite);
       EXPECT_EQ(failure.code, c.code) << c.what << ", process 0 parses " << process_0_parses;
       if (c.code != 0) {
         EXPECT_EQ(failure.text, "error reading ascii grid " + file.path() + c.message) << c.what;
